The carry-less multiplication CRC code does not build for 32-bit x86, because working out Barrett's multiplier needs a 128-bit integer type that compilers do not offer there. Make these constants computable on 32-bit x86 too, with exactly the values they have today.

BarrettMu computes floor(x^64 / P) by schoolbook long division. It keeps the whole dividend in rest, which starts as 1 shifted left by 64, so it needs unsigned __int128. GCC and Clang provide that type only on 64-bit targets. On 32-bit x86 the function is therefore a compile error, although it is a constexpr helper whose result fits in 33 bits. The folding path is probably meant to be compiled for 32-bit x86 as well, since the intrinsics it relies on exist there; the preprocessor condition around it should confirm that.

The wide type is not inherent to the problem. FoldConstant, just above, already reduces a power of x modulo P in a uint64_t: it shifts the remainder left by one and XORs Poly whenever bit 32 appears. That is the same long division with the quotient thrown away. I prefer to put that single step into a small helper that also reports whether P was subtracted, and to let both functions use it. Restricting the fast path to 64-bit builds would also compile, but 32-bit processors with PCLMULQDQ would lose it for the sake of one constant. Writing Mu as a literal would lose its derivation.

The remainder is below 2^32 before each step, so it stays below 2^33 after the shift, and XORing Poly clears bit 32 again. Starting from 1, BarrettMu needs 64 steps. The first subtraction happens in step 32 and leaves the remainder 0x04C11DB7; the 32 remaining steps move that quotient bit to position 32. The present loop sets the same bit at i = 64. The next quotient bit comes six steps later and lands at position 26, just as the present loop sets it at i = 58. Reflect over 33 bits therefore still receives the right width. For FoldConstant, an exponent of 32 gives the remainder 0x04C11DB7 and the result 0x1DB710640 both before and after.

Callers should notice no difference where the code already builds, because the constants are unchanged. What needs pinning down is the value of the multiplier, 0x1F7011641 in reflected form, ideally at compile time so that a 32-bit build verifies it too. Beyond that, the comparison of the folding and table methods in the tests is worth running in a 32-bit build.

@@ -49,26 +49,29 @@
     return r;
 }
 
+// One step of long division by P: multiplies the remainder by x, reduces it and returns the next quotient bit.
+// The remainder stays below 2^32, so 64 bits are enough on 32-bit targets too, which have no __int128.
+constexpr bool DivisionStep(uint64_t &rest) {
+    rest <<= 1;
+    if (!(rest >> 32)) return false;
+    rest ^= Poly;
+    return true;
+}
+
 // x^exponent mod P, bit-reflected and shifted left by one (the form a reflected carry-less product needs): the
 // multipliers that carry a 64-bit half of a lane forward over the folding distance.
 constexpr uint64_t FoldConstant(unsigned exponent) {
     uint64_t r = 1;
-    for (unsigned i = 0; i < exponent; ++i) {
-        r <<= 1;
-        if (r >> 32) r ^= Poly;
-    }
+    for (unsigned i = 0; i < exponent; ++i)
+        DivisionStep(r);
     return Reflect(r, 32) << 1;
 }
 
 // floor(x^64 / P), bit-reflected over 33 bits: Barrett's multiplier.
 constexpr uint64_t BarrettMu() {
-    uint64_t quotient = 0;
-    unsigned __int128 rest = static_cast<unsigned __int128>(1) << 64;
-    for (int i = 64; i >= 32; --i)
-        if (static_cast<uint64_t>(rest >> i) & 1) {
-            quotient |= uint64_t(1) << (i - 32);
-            rest ^= static_cast<unsigned __int128>(Poly) << (i - 32);
-        }
+    uint64_t quotient = 0, rest = 1;
+    for (int i = 0; i < 64; ++i)
+        quotient = quotient << 1 | DivisionStep(rest);
     return Reflect(quotient, 33);
 }
 
